When a record's findings and its book function's result go into a RecordBatch, their texts are stored as they arrive. A value read from a ledger line may only refer to that line's characters, which are valid until the next line is set. So a described error or summary key taken straight from a field can show another record's text once the in-order stage reads it. The record key already gets a deep copy. Kept findings and book results should be just as independent of the line, with unchanged content and no new allocation for summary keys that keep repeating.

A RecordBatch outlives the line it is built from. One worker checks all lines of the batch, and only afterwards does the in-order stage read the findings, keys and book results. Whatever a record leaves in the batch therefore has to stay readable after the worker has moved on to the next line.

The field values do not give that guarantee by themselves. LineFields::field most often fills the value with QString raw data that points into the decoded line, and its contract says that the value and every copy of it are valid only until the next set(). checkRecord calls m_fields.set at its start, so each record ends the validity of the previous record's values.

keepText handles this correctly. It copies the characters with setUnicode or constructs a new QString from them, so slot.key is safe. The other two routes into the batch do not copy. The findings loop pushes m_findings.at(i) as it is, and keepBook moves the RuleResult into its slot. Copying or moving a raw-data QString copies only the reference, so the des of a RuleError or the atrib of an AggregateEntry can still point at the line.

A rule function can get into this without doing anything odd. Record::text returns a const reference to the field value, and both addDescribedError and addAggregate accept a const QString reference. A book function that passes record.text(2) as its message is written naturally. Field functions receive the column's value in FieldArguments, probably as a shallow copy too, and their errors reach the batch through m_findings. Whether a registered rule does this today still has to be checked, but nothing in the interface discourages it.

As an example, suppose that field 2 of the first line is "F001", that the book function returns it as a described error, and that the second line has "F002" in the same place. With the present keepBook, des still refers to the line's characters after the move. If the decoded line reuses its buffer, the stage reads "F002" as the first record's message. With the new keepBook, des gets its own four characters before the move, so the stage reads "F001" whatever the worker does next.

The fix belongs where things enter the batch. Asking every rule function to copy would spread the duty over many functions, and one omission would bring the problem back silently. Making LineFields return owned values would remove the saving for which it uses raw data, on each field of each record. Very few texts are kept, so copying at the point of keeping is both the cheaper and the safer choice.

I also do not want to copy texts that already own their characters, such as a message that a rule builds by concatenation. QString gives a usable test for this: raw data has a capacity of zero, while a non-empty text with its own buffer does not. isBorrowed checks exactly that and excludes the empty text, so an ordinary coded error, whose des is empty, costs one comparison and no allocation.

The test has one side effect. A text made with QStringLiteral also has a capacity of zero, although its characters never go away. Public QString calls do not separate the two cases, and I prefer not to look into the string's internal header. A literal is therefore treated as borrowed and copied, which is harmless for the content but could mean one allocation per summary key per record.

That cost matters because summary keys such as "cnt_reg_e1" probably come back in record after record. keepBook already reuses slots: books keeps its entries between uses of the batch, and clear() only resets bookCount. The result being overwritten therefore still holds keys from the previous use. ownKeys looks there for an equal key and shares it, and copies only when there is none.

The lookup starts at the same position, because consecutive results of one book function tend to list their keys in the same order, and then wraps around the rest. For "cnt_reg_e1" as a literal, the first use of a slot makes one copy. When the batch is used again and the slot's old result has that key, the new result takes the existing buffer. If the slot is new, previous is empty, the loop in findKey does not run, and the modulo by zero never happens.

Sharing a previous key is safe because a non-empty key in a slot has already passed through keepBook and so owns its characters. The assignment only raises a reference count, and the move that follows releases the old result. If the stage has kept a copy of the key elsewhere, that copy stays valid as well, since QString counts its references atomically.

ownErrors and ownKeys first look at each entry through at(), and use the non-const access only when a text is borrowed. That way a result whose vector is shared is not detached without need. The number and order of errors and aggregates stay the same, as do codes, columns and amounts, because only the storage behind des and atrib changes. errorCount and state7Count travel with the move as before.

The findings need no reuse scheme. Described errors are probably rare compared with coded ones, and batch->findings is emptied by clear() anyway. keepFindings pushes each finding and then gives its des an own buffer if it is borrowed. The condition for running the book function stays as it is, and so does the order of the steps in checkRecord.

A test can pin this down without threads. It builds a QString with fromRawData over a small array holding "F001", puts it into a RuleResult as a described error and as a summary key, calls keepBook, overwrites the array with "F002" and expects "F001" in both places. A second round calls clear() and keeps an equal key again, expecting the same content and the same constData pointer as before. For findings, a worker should check a batch of two lines with a field function that reports its argument, and each finding should carry its own record's text.

@@ -1,6 +1,72 @@
 #include "validator/recordpipeline.h"
 
 #include "validator/enginecodes.h"
+
+namespace {
+
+// Whether `text` refers to characters it does not own: a value that reads the
+// characters of the current line (see LineFields::field), or a literal.
+// Neither has a capacity. The empty text refers to no characters.
+bool isBorrowed(const QString &text)
+{
+    return !text.isEmpty() && text.capacity() == 0;
+}
+
+// Gives a borrowed text characters of its own; any other text stays as it is.
+void ownText(QString *text)
+{
+    if (isBorrowed(*text))
+        *text = QString(text->constData(), text->size());
+}
+
+// The messages of a book function's errors.
+void ownErrors(QVector<RuleError> *errors)
+{
+    for (int i = 0; i < errors->size(); ++i) {
+        if (isBorrowed(errors->at(i).des)) // at() first: writing may detach the vector
+            ownText(&(*errors)[i].des);
+    }
+}
+
+// The key equal to `key` among `aggregates`, looked for from position `from`
+// on and then from the start; null when there is none.
+const QString *findKey(const QVector<AggregateEntry> &aggregates, int from, const QString &key)
+{
+    const int count = aggregates.size();
+    for (int i = 0; i < count; ++i) {
+        const QString &candidate = aggregates.at((from + i) % count).atrib;
+        if (candidate == key)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The keys of a book function's summary contributions. They repeat record
+// after record, so an equal key of `previous` (a result kept before, whose
+// keys own their characters) is shared rather than copied anew.
+void ownKeys(QVector<AggregateEntry> *aggregates, const QVector<AggregateEntry> &previous)
+{
+    for (int i = 0; i < aggregates->size(); ++i) {
+        if (!isBorrowed(aggregates->at(i).atrib))
+            continue;
+        QString &key = (*aggregates)[i].atrib;
+        if (const QString *kept = findKey(previous, i, key))
+            key = *kept;
+        else
+            ownText(&key);
+    }
+}
+
+// Appends a record's findings to those of its batch, their messages owned.
+void keepFindings(const RecordFindings &findings, std::vector<RuleError> *kept)
+{
+    for (int i = 0; i < findings.size(); ++i) {
+        kept->push_back(findings.at(i));
+        ownText(&kept->back().des);
+    }
+}
+
+} // namespace
 
 void RecordBatch::clear()
 {
@@ -13,10 +79,12 @@
     records.clear();
     findings.clear();
     steps.clear();
+    // texts and books keep their entries: the next use takes over their buffers.
     textCount = 0;
     bookCount = 0;
 }
 
+// Keeps a deep copy: the value may only refer to the current line's characters.
 int RecordBatch::keepText(const QString &value)
 {
     if (textCount < int(texts.size()))
@@ -26,12 +94,17 @@
     return textCount++;
 }
 
+// Keeps a book function's result beyond the line it was made from: a text
+// that refers to the line's characters gets its own. The result that the slot
+// holds from the batch's previous use lends the keys that come back.
 int RecordBatch::keepBook(RuleResult &&result)
 {
-    if (bookCount < int(books.size()))
-        books[size_t(bookCount)] = std::move(result);
-    else
-        books.push_back(std::move(result));
+    if (bookCount == int(books.size()))
+        books.emplace_back();
+    RuleResult &slot = books[size_t(bookCount)];
+    ownErrors(&result.errors);
+    ownKeys(&result.aggregates, slot.aggregates);
+    slot = std::move(result);
     return bookCount++;
 }
 
@@ -54,6 +127,8 @@
 
 // The checks of one line that depend on it alone, in the order of the
 // sequential run; the in-order steps are left in the batch for the stage.
+// The values are only valid until the next line is set, so every text left in
+// the batch owns its characters.
 void RecordWorker::checkRecord(RecordBatch *batch, int line)
 {
     RecordSlot slot;
@@ -78,9 +153,9 @@
         }
         if (!slot.keyInvalid && !m_key.isEmpty())
             slot.key = batch->keepText(m_key);
-        for (int i = 0; i < m_findings.size(); ++i)
-            batch->findings.push_back(m_findings.at(i));
+        keepFindings(m_findings, &batch->findings);
         // On speculation: the in-order steps may still give the record an error.
+        // The result may refer to the values; keepBook makes it independent of them.
         if (m_findings.isEmpty() && !slot.keyInvalid && m_settings->bookFunction)
             slot.book = batch->keepBook(m_settings->bookFunction(
                 Record(m_values.constData(), m_settings->columnCount, &m_numbers), *m_bookArguments));
